The bad-input tests for settlements try too few places and counts. A footprint that is too large is tried only along the first coordinate. Starting halls that exactly fill the grid's 144 cells are tried neither with `lanehold check` nor in a session, and the check accepting 33 halls is only claimed in a comment. Unknown saved names are tried only in the middle of the building list and at the head of the worker list. Please cover the second coordinate, 33 and 36 halls in both the check and a session, and unknown names last in both lists and side by side at the head of the building list. Mistakes at such limits are easy to make and would pass unnoticed today.

The rules tested here are mostly about limits and positions: how far an offset may reach, how many halls a grid may be given, and where in a saved list an unknown name stands. At present each rule is tried with one value or one arrangement. A wrong comparison or a faulty loop could satisfy that single example and still be wrong next to it, so I want further examples chosen at the places where such code usually fails.

The footprint row gives `Build/Conf/House` the offsets (1, 0) and (20, 0), and expects a complaint about `buildNeighbor[1]`. Only the first coordinate is ever too large. A check that ignored the second coordinate would still pass this row. I want a sibling row with the offsets (1, 0), (0, 1) and (0, 20), whose complaint names `buildNeighbor[2]` and the offset (0, 20). Because the bad offset comes third, the row also shows that the index follows the position in the list.

I pick 20 for the second coordinate on purpose. The largest grid has 16 x 9 cells, so 20 is outside whichever side it is measured against. An offset of 9 would sit closer to the limit, but the expected text would then depend on exactly how the program compares an offset with the grid size. The message does not spell that out, so I prefer a value that leaves no doubt.

For the number of halls, the table has only the failing side: 37 halls cover 148 cells, which the message calls more than the grid's 144. Nothing beside it says that 36 halls, which cover exactly 144, are accepted. If the comparison became "at least" instead of "more than", the row with 37 would still pass. The session test says in a comment that the check lets 33 halls pass, but it never runs `lanehold check` to confirm that.

So I want a test that runs the check with 33 and with 36 halls and expects exit code 0 for both. With 33 halls the total is 132 cells, and with 36 it is 144, which equals the grid but does not exceed it. If either run fails, the failure output shows the number of halls and the error text. That expectation follows from the wording of the existing message. It also relies on the rest of the settlement content passing the check, which is probably so because sessions already start from it.

The session test should then use the same two counts, because content that the check accepts must also start. Today it gives 33 halls, expects more than zero to be skipped, and expects placed plus skipped to equal 33. The comment already explains the geometry: on 16 x 9 cells at most 8 * 4 = 32 halls of 2 x 2 fit, since one row is always left over. That argument holds for any number of halls, so at least `n - 32` must be left out.

For 33 halls the bound is 1, which for an integer is the same demand as being greater than zero, so the present case keeps its full strength. For 36 halls the bound is 4, and placed plus skipped must be 36. I do not fix the exact number of skipped halls, because the spots are random and an unlucky layout can leave out more than the geometry forces. The sum still catches a hall that disappears without its log line.

The saved-kind test has one arrangement. The buildings are 小树木, 城堡, 小金矿, with the unknown name in the middle, and the workers are 幽灵工人, 稻草工人, with the unknown name first. That catches a loader that stops at the first unknown name in either list. It does not reach the end of a list, and it never puts two unknown names next to each other.

Two neighbouring unknown names are the more interesting case. A loop that removes an entry and then still advances its index passes over the entry that follows. With 城堡 alone, the entry passed over would be 小金矿, a known building that might do no harm when it goes unexamined. With 城堡 and 幽灵城堡 together at the head of the list, the second unknown name would go unexamined and its log line would be missing. For this arrangement I therefore expect one line naming 城堡 and another naming 幽灵城堡.

The three saves all own the same two known buildings in the same order, and one known and one unknown worker. That keeps the expectation of a single entry in `simRoleConfList` valid for each of them, along with its comment about two saved names. Only the places and the unknown building names vary, so the unknown building names are the one extra thing a case has to supply. The saved record is compared with the very lists that went into the save, which pins both the unknown names and their places.

I considered putting loops around the bodies of the two session tests, but that would indent long blocks and make them harder to read. A plain function for each body fits better, with the tests calling it for each example under their present names. Both functions return void, which `ASSERT_EQ` requires, and a fatal failure in one example ends only that call. Since several examples then share the same assertions, each function opens with a `SCOPED_TRACE` that gives the number of halls or the two saved lists.

One detail needs care in the log comparison. The expected lines are now built as `std::string`, while the dump holds JSON values, so I convert each line to `json` before the search instead of relying on an implicit conversion. I leave out a save in which every name is unknown, because what the settlement does with no known building or worker at all still has to be checked.

@@ -20,6 +20,15 @@
   return {{"simBuildConfList", list}};
 }
 
+TEST(SettlementBadInput, CheckAcceptsHallsUpToTheCellCount) {
+  // 33 halls cover 132 cells and 36 cover 144, which is as many as the grid has but not more.
+  for (int n : {33, 36}) {
+    std::string content = testsupport::SettlementContent("fits", "Level/Conf/settlement20", {{"Build/Init/settlement20", Halls(n)}});
+    auto r = testsupport::RunLanehold({"check", "--content", content});
+    EXPECT_EQ(r.exitCode, 0) << n << " halls: " << r.err;
+  }
+}
+
 TEST(SettlementBadInput, CheckNamesFileAndField) {
   // The file named in the message need not be the patched one: the 37 halls go into
   // Build/Init/settlement20, but the complaint names the level that uses that list. Indexes in
@@ -32,6 +41,8 @@
   } cases[] = {
       {"a footprint beyond every grid", "Build/Conf/House", {{"buildNeighbor", {{1, 0}, {20, 0}}}},
        {"Build/Conf/House.json: ", ": buildNeighbor[1]: the offset (20, 0) reaches outside every settlement grid (the largest has 16 x 9 cells)"}},
+      {"a footprint beyond every grid in the second coordinate", "Build/Conf/House", {{"buildNeighbor", {{1, 0}, {0, 1}, {0, 20}}}},
+       {"Build/Conf/House.json: ", ": buildNeighbor[2]: the offset (0, 20) reaches outside every settlement grid (the largest has 16 x 9 cells)"}},
       {"more starting buildings than cells", "Build/Init/settlement20", Halls(37),
        {"Level/Conf/settlement20.json: ", ": simInitBuildConf: its starting buildings cover 148 cells, more than the settlement grid's 144"}},
       {"a worker kind without its template", "Role/SimRole/Conf/Miner", {{"simRoleAb", {{"roleName", "幽灵矿工"}}}},
@@ -58,9 +69,11 @@
   }
 }
 
-TEST(SettlementBadInput, AStartingBuildingWithoutAFreeSpotIsLeftOutWithALogLine) {
-  // 33 halls cover 132 of the 144 cells: the check lets them pass, random spots leave some out.
-  std::string content = testsupport::SettlementContent("crowded", "Level/Conf/settlement20", {{"Build/Init/settlement20", Halls(33)}});
+// Starts a settlement with n halls, more than fit on its grid, and expects each of them to be
+// either placed or left out with a log line.
+void ExpectHallsLeftOut(int n) {
+  SCOPED_TRACE(std::to_string(n) + " halls");
+  std::string content = testsupport::SettlementContent("crowded", "Level/Conf/settlement20", {{"Build/Init/settlement20", Halls(n)}});
   auto r = testsupport::RunSession("[" + testsupport::SettlementStart() + R"(, {"dump": "scene"}, {"dump": "log"}])",
                                    testsupport::SettlementData("crowded", {"主城"}, {"稻草工人"}), {"--content", content});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -70,17 +83,24 @@
   int skipped = int(std::count(lines.begin(), lines.end(), "starting building \"主城\" found no free spot and is left out"));
   std::size_t placed = testsupport::Mgr(scene, "SimMgr")["buildList"].size();
   // This holds for any random spots: on 16 x 9 cells at most 8 * 4 = 32 halls of 2 x 2 fit, as one
-  // row is always left over, so at least one of the 33 is skipped. How many more are skipped
-  // varies, hence only the sum is fixed below.
-  EXPECT_GT(skipped, 0);
-  EXPECT_EQ(placed + std::size_t(skipped), 33u);
+  // row is always left over, so at least n - 32 are skipped. How many more are skipped varies,
+  // hence only the sum is fixed below.
+  EXPECT_GE(skipped, n - 32);
+  EXPECT_EQ(placed + std::size_t(skipped), std::size_t(n));
   EXPECT_EQ(testsupport::ObjectsWith(scene, "主城").size(), placed) << "the left-out ones are switched off";
 }
 
-TEST(SettlementBadInput, AnUnknownSavedKindIsSkippedAndKept) {
-  // The unknown names stand in the middle of one list and at the head of the other, so skipping
-  // them must neither end the loading nor lose the entries that follow.
-  std::string data = testsupport::SettlementData("unknown", {"小树木", "城堡", "小金矿"}, {"幽灵工人", "稻草工人"});
+TEST(SettlementBadInput, AStartingBuildingWithoutAFreeSpotIsLeftOutWithALogLine) {
+  // The check lets both counts pass, but 2 x 2 halls cannot use every cell of the grid.
+  for (int n : {33, 36}) ExpectHallsLeftOut(n);
+}
+
+// Loads a save with these lists and expects the unknown names to be skipped, logged and kept. The
+// known names are the same in every call: 小树木 before 小金矿, and 稻草工人 beside 幽灵工人.
+void ExpectSkippedAndKept(const std::vector<std::string>& buildList, const std::vector<std::string>& simRoleList,
+                          const std::vector<std::string>& unknownBuildings) {
+  SCOPED_TRACE(json(buildList).dump() + " " + json(simRoleList).dump());
+  std::string data = testsupport::SettlementData("unknown", buildList, simRoleList);
   auto r = testsupport::RunSession("[" + testsupport::SettlementStart() + R"(, {"dump": "scene"}, {"dump": "log"}, {"dump": "save"}])",
                                    data, {"--content", testsupport::SettlementContent("unknown", "Level/Conf/settlement20")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -93,13 +113,25 @@
   // names only 稻草工人 is known.
   EXPECT_EQ(testsupport::Mgr(scene, "SimMgr")["simRoleConfList"].size(), 1u);
   auto lines = r.Dumps("log").at(0)["lines"];
-  for (const char* line : {"save: buildList: unknown building \"城堡\" skipped", "save: simRoleList: unknown worker \"幽灵工人\" skipped"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << lines.dump();
+  std::vector<std::string> expected = {"save: simRoleList: unknown worker \"幽灵工人\" skipped"};
+  for (auto& name : unknownBuildings) expected.push_back("save: buildList: unknown building \"" + name + "\" skipped");
+  for (auto& line : expected)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), json(line)), lines.end()) << line << "\n" << lines.dump();
   json player = testsupport::PlayerRecord(r.Dumps("save").at(0));
   // Skipping affects what is loaded, not the record: the unknown names stay at their old places,
   // so content that knows them could still use them.
-  EXPECT_EQ(player["buildList"], json({"小树木", "城堡", "小金矿"}));
-  EXPECT_EQ(player["simRoleList"], json({"幽灵工人", "稻草工人"}));
+  EXPECT_EQ(player["buildList"], json(buildList));
+  EXPECT_EQ(player["simRoleList"], json(simRoleList));
+}
+
+TEST(SettlementBadInput, AnUnknownSavedKindIsSkippedAndKept) {
+  // In the middle of one list and at the head of the other: skipping must neither end the loading
+  // nor lose the entries that follow.
+  ExpectSkippedAndKept({"小树木", "城堡", "小金矿"}, {"幽灵工人", "稻草工人"}, {"城堡"});
+  // At the end of both lists.
+  ExpectSkippedAndKept({"小树木", "小金矿", "城堡"}, {"稻草工人", "幽灵工人"}, {"城堡"});
+  // Side by side: skipping the first must not pass over the second.
+  ExpectSkippedAndKept({"城堡", "幽灵城堡", "小树木", "小金矿"}, {"幽灵工人", "稻草工人"}, {"城堡", "幽灵城堡"});
 }
 
 }  // namespace settlementbadinput
